driveWindow can click the cells, rows and columns of a window's table, but its -q form has no question about the table. A script can select cells and cannot find out what they say or what ended up selected, so table windows are hard to test. Please let -q answer three questions about the table that -cells works on: -tableSize (rows, then columns), -cellText "R C" (that cell's text) and -selectedCells (row and column pairs in row order, usable as the value of -cells). Bad cell numbers should be refused as -cells refuses them. Existing actions and queries keep their results.

The driving side of driveWindow knows tables well: checkTable covers -cells, -rows, -columns and -fitColumns, finds the item view, and checks each number against the model. The reading side knows nothing of them. The help text offers -ex, -v, -ch, -vis and -g after -q, and those answer about existence, a value, a checked state, visibility and geometry. A script can therefore change a table's selection and has no direct way to confirm the result.

Take a window whose table has three rows and two columns. A script runs driveWindow with -cells "1 0 2 1", which clicks the first cell alone and the second with Ctrl. Asking for -selectedCells afterwards fails today, because the command's syntax declares no such flag and readFlags refuses undeclared ones. With the new query the same question gives the int array 1 0 2 1. Likewise -tableSize gives 3 2 instead of a refusal.

Three questions seem enough for the need. The size tells a script which numbers are valid, the cell text tells it what the table says, and the selection tells it what the clicks did. I give the size and the selection as int arrays, as a rectangle such as the one -geometry reports suits an array too, and the cell text as a plain string.

The existing Query row takes only the Invocation and the widget. A cell question also needs the flags, because the row and column arrive as the value of -cellText, and it needs the item view and not just any widget. I could widen Query::answer and have every existing lambda accept parameters it ignores. I prefer a second small table, kTableQueries, whose answers receive the flags and the view. The present queries then stay exactly as they are, and the view lookup happens once in queryWindow.

The view has to be the same one that the actions use, otherwise a script could click one table and read another. checkTable gets it from itemView with the widget and the window, and fails with "The window has no table." when there is no view or the view has no model. I move that pair of steps into findTable and call it from both sides. The fallback also carries over: when the selected widget is not itself an item view, the window's first one found is used, for a query as for an action.

The bounds check deserves the same treatment. In checkTable a number is refused when it is below 0 or at least the row or column count, with a message such as "Row 5 is outside the table." I put the comparison and the message into insideTable, which takes the model, whether the number is a row, and the number. In the three by two table, -cellText "5 0" then gives that very text, and -cellText "0 2" gives "Column 2 is outside the table."

Moving these checks must not disturb the actions. The order in checkTable matters, since it decides which refusal a script sees when several apply: a value that readInts refuses comes first, then a missing table, then an odd count for -cells, then a view without headers, then the first number out of range. I keep that order and those texts, and t.widget still becomes the view at the end, so the delivery code receives what it receives now.

For -cellText I read the numbers with readInts, which the table actions already use, so text that is no number is refused in the same manner. The count must be exactly two. -cells takes any number of pairs, but a query that returned a string for one pair and an array for several would be awkward in a typed script language. So "0 1" is accepted, while "0" and "0 1 1 1" fail with a message that asks for one row and one column.

The text itself comes from the model's display role, converted to a string. That is the text the model offers to the view, which is normally what a user sees. A delegate that formats a value in its own way could draw something different, and I do not try to imitate that. A cell without display data gives an empty string, which is a sensible answer and not an error.

The selection needs more care. QItemSelectionModel::selectedIndexes makes no promise about order, so returning it as it comes would make script comparisons fragile. QModelIndex compares by row first and column second, so std::sort on the list gives a stable reading order. A script that clicks 2 1 before 1 0 still reads 1 0 2 1. The answer describes the selection and not the order of the clicks. std::sort needs the algorithm header, which I include explicitly.

An item view can also be a tree, where an index below another one has a row number relative to its parent. The row and column numbers here refer to the top level, because the bounds come from rowCount and columnCount without a parent. Reporting a nested index as a plain pair would name a different cell, so I leave out indexes whose parent is valid. For an ordinary table the parent is never valid and nothing is skipped.

Precedence in queryWindow stays simple. The loop over kQueries runs first, so a command that gives -visible together with a table question answers -visible as before. Then kTableQueries is tried, and the widget's text remains the answer when no question is given. With nothing selected, -selectedCells gives an empty array. Passing that on to -cells is probably refused because readInts wants at least one number, which seems right, since there would be nothing to click.

The syntax table has to declare the three flags, because readFlags and the help text both work from it. -tableSize and -selectedCells are plain kQuery flags like -geometry. -cellText carries a value inside a query, so it needs kQueryArgs, the mode that the selector flags such as -index combine with kCreate. I leave kCreate off, because reading a cell makes no sense as an action. The short names ts, ct and sc have to be distinct from the ones already declared, and the synopsis gains the same three forms.

A test should open a window with a small table, check -tableSize, read a cell in a corner, click two cells in reverse order and expect the sorted pairs from -selectedCells. It should also pin down the refusals: a row equal to the row count, a column equal to the column count, a single number for -cellText, and a window without a table. Finally it should feed the answer of -selectedCells back into -cells and find the same selection, and repeat one out-of-range -cells call to show that the shared check still gives its old message.

@@ -13,11 +13,15 @@
 // column's header, which fits the column to its texts), -keys
 // SEQUENCE ("Ctrl+Z"), -type TEXT, -action TEXT (a menu action by its text),
 // or a query: -q with -exists, -text, -value, -checked, -visible or
-// -geometry (the widget's rectangle on the screen: x y width height).
+// -geometry (the widget's rectangle on the screen: x y width height), or
+// with a question about the table the table actions work on: -tableSize
+// (rows columns), -cellText "R C" (the cell's text) or -selectedCells
+// (R C R C ..., by row and column, as -cells takes them).
 // Everything a driving command delivers runs as from the event loop, outside
 // any command: texts run with undo on are queued as a user's are. Each
 // action is a row of kActions (its flag, the check of its arguments before
-// anything is delivered, the delivery), each query a row of kQueries.
+// anything is delivered, the delivery), each query a row of kQueries or,
+// about a table, of kTableQueries.
 #include "ui/QtHost.h"
 
 #include "commands/Builtins.h"
@@ -40,6 +44,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <sstream>
 
 namespace hevra::ui {
@@ -131,6 +136,25 @@
 {
     if (auto* v = qobject_cast<QAbstractItemView*>(w)) return v;
     return window->findChild<QAbstractItemView*>();
+}
+
+// The table that table actions and queries work on (the widget when it is
+// an item view, else the window's first), or null with the command failed.
+QAbstractItemView* findTable(Invocation& c, QWidget* w, QWidget* window)
+{
+    QAbstractItemView* view = itemView(w, window);
+    if (view && view->model()) return view;
+    c.fail("The window has no table.");
+    return nullptr;
+}
+
+// Whether the table has a row (or else a column) of that number; fails the
+// command when it has none.
+bool insideTable(Invocation& c, const QAbstractItemModel* m, bool row, int number)
+{
+    int limit = row ? m->rowCount() : m->columnCount();
+    if (number >= 0 && number < limit) return true;
+    return c.fail(std::string(row ? "Row " : "Column ") + std::to_string(number) + " is outside the table.");
 }
 
 void clickIndex(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers mods)
@@ -267,16 +291,13 @@
 {
     const std::string action = t.action;
     if (!readInts(c, f.value(action), "The -" + action + " value", t.list)) return false;
-    QAbstractItemView* view = itemView(t.widget, t.window);
-    if (!view || !view->model()) return c.fail("The window has no table.");
+    QAbstractItemView* view = findTable(c, t.widget, t.window);
+    if (!view) return false;
     if (action == "cells" && t.list.size() % 2) return c.fail("-cells takes pairs of row and column.");
     if (action != "cells" && !qobject_cast<QTableView*>(view)) return c.fail("The view has no headers.");
-    QAbstractItemModel* m = view->model();
     for (size_t i = 0; i < t.list.size(); ++i) {
         bool row = action == "rows" || (action == "cells" && i % 2 == 0);
-        int limit = row ? m->rowCount() : m->columnCount();
-        if (t.list[i] < 0 || t.list[i] >= limit)
-            return c.fail(std::string(row ? "Row " : "Column ") + std::to_string(t.list[i]) + " is outside the table.");
+        if (!insideTable(c, view->model(), row, t.list[i])) return false;
     }
     t.widget = view;
     return true;
@@ -381,9 +402,54 @@
      }},
 };
 
+// One query of driveWindow -q about a table: its flag and the answer it
+// sets (or fails the command for arguments the table does not have).
+struct TableQuery {
+    const char* flag;
+    bool (*answer)(Invocation& c, const Flags& f, QAbstractItemView* view);
+};
+
+// -cellText: the text the model gives the cell to show.
+bool answerCellText(Invocation& c, const Flags& f, QAbstractItemView* view)
+{
+    std::vector<int> at;
+    if (!readInts(c, f.value("cellText"), "The -cellText value", at)) return false;
+    if (at.size() != 2) return c.fail("-cellText takes one row and one column.");
+    const QAbstractItemModel* m = view->model();
+    if (!insideTable(c, m, true, at[0]) || !insideTable(c, m, false, at[1])) return false;
+    c.result = lang::Value(m->index(at[0], at[1]).data(Qt::DisplayRole).toString().toStdString());
+    return true;
+}
+
+// -selectedCells: row and column of each selected cell, by row, then column.
+bool answerSelectedCells(Invocation& c, const Flags&, QAbstractItemView* view)
+{
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> cells;
+    for (const QModelIndex& index : selected) {
+        if (index.parent().isValid()) continue;  // below a tree's top level: -cells has no number for it
+        cells.push_back(index.row());
+        cells.push_back(index.column());
+    }
+    c.result = lang::Value(cells);
+    return true;
+}
+
+// Asked after kQueries; the first given in this order answers.
+const TableQuery kTableQueries[] = {
+    {"tableSize",
+     [](Invocation& c, const Flags&, QAbstractItemView* view) {
+         c.result = lang::Value(std::vector<int>{view->model()->rowCount(), view->model()->columnCount()});
+         return true;
+     }},
+    {"cellText", answerCellText},
+    {"selectedCells", answerSelectedCells},
+};
+
 // One query of driveWindow -q: its flag and the answer it sets (or fails
-// the command for a widget without it). Without one of them -q gives the
-// widget's text.
+// the command for a widget without it). Without one of them or of
+// kTableQueries -q gives the widget's text.
 struct Query {
     const char* flag;
     bool (*answer)(Invocation& c, QWidget* w);
@@ -440,6 +506,11 @@
     if (!w) return false;
     for (const Query& q : kQueries)
         if (f.has(q.flag)) return q.answer(c, w);
+    for (const TableQuery& q : kTableQueries)
+        if (f.has(q.flag)) {
+            QAbstractItemView* view = findTable(c, w, window);
+            return view && q.answer(c, f, view);
+        }
     c.result = lang::Value(widgetText(w).toStdString());
     return true;
 }
@@ -448,7 +519,8 @@
     "works a widget of a window as a user would (the window itself without -name, -text or -class), or reads "
     "it with -q (its text without a question)",
     "TITLE [-name NAME | -text TEXT | -class CLASS [-index N]] ACTION\n"
-    "TITLE [-name NAME | -text TEXT | -class CLASS [-index N]] -q [-ex | -v | -ch | -vis | -g]",
+    "TITLE [-name NAME | -text TEXT | -class CLASS [-index N]] -q [-ex | -v | -ch | -vis | -g | -ts | -ct \"R C\" | "
+    "-sc]",
     {
         {"n", "name", "string", "the widget by its object name", engine::kCreate | engine::kQueryArgs},
         {"t", "text", "string", "the widget by its text", engine::kCreate | engine::kQueryArgs},
@@ -471,6 +543,9 @@
         {"ch", "checked", "", "1 when the button is checked, else 0", engine::kQuery},
         {"vis", "visible", "", "1 when the widget shows, else 0", engine::kQuery},
         {"g", "geometry", "", "where the widget is on the screen: x y width height", engine::kQuery},
+        {"ts", "tableSize", "", "the table's size: rows columns", engine::kQuery},
+        {"ct", "cellText", "string", "the text of the table's cell \"R C\"", engine::kQueryArgs},
+        {"sc", "selectedCells", "", "the table's selected cells: R C R C ..., by row and column", engine::kQuery},
     },
     true};
 
